The tests for the ad network's answers stop at the first answer to a rewarded video. They don't show whether a success that arrives later pays twice after a paid video, pays after a failed one, or still pays after an unrecognised answer. Please cover a later success for each answer already tested, and a video that fails and is then asked for again. Players must get exactly the reward they earned.

The answers test takes a table of result strings, sends one to the bridge and checks three things: whether anything was paid, whether the handler is still set, and which log line appeared. The row for "1" expects no payment and an empty handler. The rows for "2" and the empty string expect no payment and a handler that stays set. Each world ends right there, so the consequence of the handler's state is never exercised. IsSet() tells me that something is or isn't registered, but not that a later success reaches the right callback, or reaches nobody.

That consequence is what matters to a player. If a second "0" paid again, a reward would be doubled. If an ignored answer damaged the pending request, a reward would be lost. The handler's declared contract is that InvokeAndClear empties the handler first and calls each callback at most once, and HandleShowResult documents that anything other than "0" or "1" is ignored. The totals after a later "0" therefore follow: one payment for a first answer of "0", none for "1", and one each for "2" and the empty string.

I put that total into the existing table as one more column instead of writing a separate test for sequences of answers. The four first answers are already there with their set-up, and the new expectation belongs beside handlerLeft, which it explains. The follow-up has to come after the log check, because that check wants the success line exactly once, and a second "0" could log it again. For the row "2", the present checks end with paid empty and the handler set. With the follow-up, "0" arrives next, paid holds one entry and the handler is empty. For the row "1", paid is still empty after the same "0". I compare the size of paid rather than whether it is empty, since only a count can reveal a double payment in the "0" row.

The table cannot express a player who retries after a failure, because that needs a second request between the two answers. I give it its own short test: ask for the revive video, answer "1", ask again with the same id, check that the handler is set, then answer "0". The expected list holds kReviveAD once. If the failed request left its callback behind and the new one joined it, the list would hold the id twice. However, AskForVideo clears the handler before adding its callback, so the table's "1" row remains the check that the failure itself clears it.

Only expectations about the bridge's public behaviour are involved, so nothing in the bridge has to change. The one point I infer is that HandleShowResult("0") is harmless when no handler is set. It probably goes through the same pay-and-clear path as GetReward, which the neighbouring test is named for paying only once. I leave log lines for the later success unchecked, because their wording with nobody to pay is not part of what I want to pin down.

@@ -112,12 +112,13 @@
     bool paid;
     bool handlerLeft;
     const char* logLine;
+    size_t paidAfterLateSuccess;  // payments in all once a "0" follows
   };
   const Case cases[] = {
-      {"0", true, false, "The ad was successfully shown."},
-      {"1", false, false, "The ad failed to be shown."},
-      {"2", false, true, nullptr},
-      {"", false, true, nullptr},
+      {"0", true, false, "The ad was successfully shown.", 1u},
+      {"1", false, false, "The ad failed to be shown.", 0u},
+      {"2", false, true, nullptr, 1u},
+      {"", false, true, nullptr, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("result \"") + c.result + "\"");
@@ -133,7 +134,27 @@
     if (c.logLine) {
       EXPECT_EQ(log.Count(c.logLine), 1);
     }
+
+    // A success after that answer pays only a request that is still pending.
+    sdk->HandleShowResult("0");
+    EXPECT_EQ(paid.size(), c.paidAfterLateSuccess);
+    EXPECT_FALSE(sdk->onGetReward.IsSet());
   }
+}
+
+TEST(SdkMgrAnswers, AFailedVideoMayBeAskedForAgainAndIsPaidOnce) {
+  ServicesWorld w;
+  SdkMgr* sdk = MakeBridge();
+  sdk->isPCNoAD = false;
+  std::vector<std::string> paid;
+  AskForVideo(*sdk, SdkMgr::kReviveAD, &paid);
+  sdk->HandleShowResult("1");
+
+  AskForVideo(*sdk, SdkMgr::kReviveAD, &paid);
+  EXPECT_TRUE(sdk->onGetReward.IsSet()) << "the second request waits for its own answer";
+  sdk->HandleShowResult("0");
+  EXPECT_EQ(paid, std::vector<std::string>{SdkMgr::kReviveAD});
+  EXPECT_FALSE(sdk->onGetReward.IsSet());
 }
 
 TEST(SdkMgrAnswers, GetRewardPaysTheVideoBeingShownOnce) {
